The registration script is awkward to read and to change safely. Whether a key survives removal, or is wiped before registration, is stated only after its whole subtree. Childless flagged keys need an empty filler argument to reach that setting. The nested braced lists also copy every subkey, with all that lies below it, once per level. Make each key's role clear where the key begins, and assemble the tree without copying subkeys. The registered keys, values, flags and their order must stay exactly as they are, so registration and removal give the same results.

The script is a tree of RegScriptKey values, and the flag on each key decides how registration and removal treat it. A NoRemove key stays when the server is unregistered. A ForceRemove key is deleted before registration and deleted whole on removal. A key with no flag loses its listed values and goes once it is empty. The flag is therefore the most consequential part of a key, yet the present code puts it in the least noticeable place.

Key takes the flag as its fourth and last parameter, after the subkeys. For the AppID key this puts NoRemove on the last line of the expression, behind two nested entries, and the TypeLib key has the same shape. A childless key such as Programmable has to be written as a name, std::nullopt, an empty pair of braces and then the flag, and those braces exist only to reach the fourth parameter. Leaving the flag off compiles without complaint, because it defaults to None.

The second problem is the braced lists. A std::vector built from a braced list goes through std::initializer_list, whose elements are const, so the vector can only copy them. Copying a RegScriptKey copies its strings, its named values and its entire subtree. Since the script is built from the inside out, a deep key is copied again at each level above it.

The key named 1 under MiscStatus, with the value %OLEMISC%, shows this. At present it is copied into the subkeys of MiscStatus, copied again as part of MiscStatus into the subkeys list of the class key, a third time when the class key goes into the braced list under CLSID, and a fourth time when CLSID goes into the returned list. That makes four copies of a single leaf. The std::move calls on version and interfaceKey do not help either, because they move only into the initializer list, and the vector then copies from there.

The cost is small in absolute terms, since registration runs rarely and the tree is tiny. I would not restructure the code for speed alone. But the code uses std::move as if subtrees were being moved, and that is misleading. The list syntax has to change anyway to make the roles clear, so it makes sense to fix both at once.

The flags in use fall into two patterns. Each NoRemove key is a parent that other servers register under as well: AppID, CLSID, TypeLib and Interface. None of the four has a default value. Each ForceRemove key belongs to this library alone: the class key, its Programmable, Control and ToolboxBitmap32 subkeys, and the interface key. I give each pattern its own function, SharedKey and OwnedKey, so the role is the first word of the expression. SharedKey takes no default value at all, which also drops the std::nullopt those four parents pass today.

Key itself keeps its name and its first three parameters and loses only the flag, so plain leaves such as ProgID and Version stay as they are. A flagged key can then no longer be built through Key by accident, and a reader who sees Key knows that removal takes the key away once it is empty. SharedKey and OwnedKey both start from Key and then set the flag, so the field order of the aggregate is still written in one place, where the empty fourth field remains for WithValue.

For the lists I add KeyList, a small variadic template. It takes its arguments by value, reserves room for all of them and moves each one into the vector with a fold over push_back. The comma fold runs from left to right, so the keys keep the order in which they are written. With it, the key named 1 is moved at each level and never copied. Strings such as libid and clsid are still copied where they become default values, which is fine because each is one short string with no subtree below it.

I considered a builder class with chained calls for the default value, the named values and the subkeys. It would also put the flag next to the name, but it would rewrite every leaf and replace WithValue for little extra clarity. I also considered simply moving the flag to the second parameter of Key. That would force every plain key to spell out RegKeyFlag::None, or need overloads, and the braced lists would go on copying.

The content of the tree must not change, because existing stores hold these entries and removal works from the same script as registration. Programmable today yields a key with ForceRemove, no default value, no named values and no subkeys, and OwnedKey("Programmable", std::nullopt) yields exactly that. The AppID key today has NoRemove, no default value and two subkeys, %APPID% with the value ZAVLIB and then ZAVLIB.DLL with its AppID value, and SharedKey gives the same two in the same order. The ToolboxBitmap32 text, including its 102, is untouched.

A few details need care. WithValue still wraps the finished class key, so the flag that OwnedKey sets travels along with the AppID value. A braced list may end with a comma but a function call may not, so the last entry of each list loses its comma. The part functions keep returning std::vector<RegScriptKey> by value, so the code that joins them probably needs no attention. The comment explaining why the AppID parent stays now belongs with SharedKey, where it covers the other three parents too.

A test should pin the script itself rather than the helpers, since the helpers are local to this code. Walking the result of ServerScript and comparing names, flags, default values, named values and subkey order against a fixed expectation would catch a key that had been given the wrong role. The most telling checks are the four NoRemove parents, the five ForceRemove keys, and a round trip through ApplyRegister and ApplyUnregister on a tree that already holds another server's entry under CLSID, which must survive.

@@ -25,11 +25,38 @@
 constexpr const char* kProgId = "ZAVLIB.ZAV.1";
 constexpr const char* kIndependentProgId = "ZAVLIB.ZAV";
 
-// Builds a key with a default value (nullopt for none), no named values, and the given subkeys and
-// flag. The empty fourth field is where WithValue appends.
+// Moves the given keys into a list, in the order given. A braced list would copy each of them
+// together with everything below it.
+template <typename... Keys>
+std::vector<RegScriptKey> KeyList(Keys... keys) {
+    std::vector<RegScriptKey> list;
+    list.reserve(sizeof...(keys));
+    (list.push_back(std::move(keys)), ...);
+    return list;
+}
+
+// Builds a key with a default value (nullopt for none), no named values, and the given subkeys.
+// Removal takes it away once it is empty. The empty fourth field is where WithValue appends.
 RegScriptKey Key(std::string name, std::optional<std::string> value,
-                 std::vector<RegScriptKey> subkeys = {}, RegKeyFlag flag = RegKeyFlag::None) {
-    return {std::move(name), flag, std::move(value), {}, std::move(subkeys)};
+                 std::vector<RegScriptKey> subkeys = {}) {
+    return {std::move(name), RegKeyFlag::None, std::move(value), {}, std::move(subkeys)};
+}
+
+// A parent that other servers register under too. It gets no default value, and unregistration
+// keeps it; only the entries of this library under it go.
+RegScriptKey SharedKey(std::string name, std::vector<RegScriptKey> subkeys) {
+    RegScriptKey key = Key(std::move(name), std::nullopt, std::move(subkeys));
+    key.flag = RegKeyFlag::NoRemove;
+    return key;
+}
+
+// A key that belongs to this library alone. Registration deletes it before writing it afresh, and
+// unregistration deletes it whole.
+RegScriptKey OwnedKey(std::string name, std::optional<std::string> value,
+                      std::vector<RegScriptKey> subkeys = {}) {
+    RegScriptKey key = Key(std::move(name), std::move(value), std::move(subkeys));
+    key.flag = RegKeyFlag::ForceRemove;
+    return key;
 }
 
 RegScriptKey WithValue(RegScriptKey key, std::string name, std::string text) {
@@ -39,42 +66,37 @@
 
 // The application and the library file that belongs to it.
 std::vector<RegScriptKey> AppIdKeys() {
-    // NoRemove keeps the shared AppID parent on unregistration; only the entries of this library
-    // under it go.
-    return {Key(
-        "AppID", std::nullopt,
-        {Key("%APPID%", "ZAVLIB"), WithValue(Key("ZAVLIB.DLL", std::nullopt), "AppID", "%APPID%")},
-        RegKeyFlag::NoRemove)};
+    return KeyList(SharedKey(
+        "AppID", KeyList(Key("%APPID%", "ZAVLIB"),
+                         WithValue(Key("ZAVLIB.DLL", std::nullopt), "AppID", "%APPID%"))));
 }
 
 RegScriptKey ClassKey() {
     const std::string libid = StringFromGUID(LIBID_ZAVLIB);
-    std::vector<RegScriptKey> subkeys = {
+    std::vector<RegScriptKey> subkeys = KeyList(
         Key("ProgID", kProgId),
         Key("VersionIndependentProgID", kIndependentProgId),
-        Key("Programmable", std::nullopt, {}, RegKeyFlag::ForceRemove),
+        OwnedKey("Programmable", std::nullopt),
         WithValue(Key("InprocServer32", "%MODULE%"), "ThreadingModel", "Apartment"),
-        Key("Control", std::nullopt, {}, RegKeyFlag::ForceRemove),
-        Key("ToolboxBitmap32", "%MODULE%, 102", {}, RegKeyFlag::ForceRemove),
-        Key("MiscStatus", "0", {Key("1", "%OLEMISC%")}),
+        OwnedKey("Control", std::nullopt),
+        OwnedKey("ToolboxBitmap32", "%MODULE%, 102"),
+        Key("MiscStatus", "0", KeyList(Key("1", "%OLEMISC%"))),
         Key("TypeLib", libid),
-        Key("Version", "1.0"),
-    };
-    // ForceRemove on the class key makes registration drop any leftover subkeys under it first, so
-    // the key ends up exactly as listed here.
-    return WithValue(
-        Key(StringFromGUID(CLSID_ZAV), kDescription, std::move(subkeys), RegKeyFlag::ForceRemove),
-        "AppID", "%APPID%");
+        Key("Version", "1.0"));
+    // As an owned key the class key loses any leftover subkeys before it is registered, so it ends
+    // up exactly as listed here.
+    return WithValue(OwnedKey(StringFromGUID(CLSID_ZAV), kDescription, std::move(subkeys)), "AppID",
+                     "%APPID%");
 }
 
 // The class under its ProgIDs and its identifier.
 std::vector<RegScriptKey> ClassKeys() {
     const std::string clsid = StringFromGUID(CLSID_ZAV);
-    return {
-        Key(kProgId, kDescription, {Key("CLSID", clsid)}),
-        Key(kIndependentProgId, kDescription, {Key("CLSID", clsid), Key("CurVer", kProgId)}),
-        Key("CLSID", std::nullopt, {ClassKey()}, RegKeyFlag::NoRemove),
-    };
+    return KeyList(
+        Key(kProgId, kDescription, KeyList(Key("CLSID", clsid))),
+        Key(kIndependentProgId, kDescription,
+            KeyList(Key("CLSID", clsid), Key("CurVer", kProgId))),
+        SharedKey("CLSID", KeyList(ClassKey())));
 }
 
 // The type library, which lives in the library file itself, and its interface.
@@ -82,18 +104,16 @@
     const std::string libid = StringFromGUID(LIBID_ZAVLIB);
     // The library file is registered under locale 409 for the linux platform, pointing at the
     // module itself. HELPDIR points at its folder.
-    RegScriptKey version =
-        Key("1.0", kLibraryHelp,
-            {Key("FLAGS", "0"), Key("409", std::nullopt, {Key("linux", "%MODULE%")}),
-             Key("HELPDIR", "%MODULEDIR%")});
+    RegScriptKey version = Key("1.0", kLibraryHelp,
+                               KeyList(Key("FLAGS", "0"),
+                                       Key("409", std::nullopt, KeyList(Key("linux", "%MODULE%"))),
+                                       Key("HELPDIR", "%MODULEDIR%")));
     RegScriptKey interfaceKey =
-        Key(StringFromGUID(IID_IZAV), "IZAV", {WithValue(Key("TypeLib", libid), "Version", "1.0")},
-            RegKeyFlag::ForceRemove);
-    return {
-        Key("TypeLib", std::nullopt, {Key(libid, std::nullopt, {std::move(version)})},
-            RegKeyFlag::NoRemove),
-        Key("Interface", std::nullopt, {std::move(interfaceKey)}, RegKeyFlag::NoRemove),
-    };
+        OwnedKey(StringFromGUID(IID_IZAV), "IZAV",
+                 KeyList(WithValue(Key("TypeLib", libid), "Version", "1.0")));
+    return KeyList(
+        SharedKey("TypeLib", KeyList(Key(libid, std::nullopt, KeyList(std::move(version))))),
+        SharedKey("Interface", KeyList(std::move(interfaceKey))));
 }
 
 }  // namespace
